Applying a step can return garbage for finite input whose moved result fits in a double. Turning an axis, an offset or a contact site can overflow while the answer is being formed, which leaves infinities or NaN. A body quaternion with very large components comes back as all zeros, and one with very small components as infinities and NaN, although only its direction matters. In these cases the step should return the correct moved value. Ordinary input must keep its results bit for bit, and a zero or non-finite quaternion that is turned should still come out as NaN.

The step returns nothing but the moved arrays, so a numerical failure inside it has no other way to reach a caller. If a finite pose goes in and an infinity, a NaN or an all-zero quaternion comes out, the caller cannot tell whether the input was bad or the arithmetic was. I want non-finite output to mean that the input was not usable or that the true result does not fit in a double.

There are three weak spots, and they share one cause: an intermediate value leaves the range of a double although the final value does not. `turn` adds v and (R - I) v, and an entry of R - I can be close to -2, so the correction can be almost twice as large as v. `turnPoint` has the same problem and also subtracts the origin from the site first, which can overflow by itself. `turnQuaternion` squares the four components of the product to get `length`, and squaring overflows or underflows long before the components do.

Take v = (1e308, 0, 0) and the rotation vector (0, 0, 3). The first diagonal entry of R - I is cos 3 - 1, about -1.99, so the correction in x is about -1.99e308, which is beyond the largest double, about 1.798e308. Today `out[0]` is minus infinity. The true value is about -9.9e307, an ordinary finite number, and y is correctly about 1.41e307.

The quaternion case is worse because one half of it looks valid. With q = (1e200, 0, 0, 0) and the rotation vector (0, 0, 1), the product is about (8.78e199, 0, 0, 4.79e199). Its squares overflow, `length` is infinite, and dividing by it gives four zeros. That is a finite result that a check for NaN does not catch. With 1e-200 in place of 1e200 the squares underflow, `length` is zero, and the result is (inf, NaN, NaN, inf). Both inputs describe the same orientation, and the right answer for both is about (0.878, 0, 0, 0.479).

For vectors and points I keep the present formula as the first attempt and look at what it produced. Only a component that is not finite is formed again, from inputs multiplied by 1/16, and the result is then divided by the same factor. Working at the reduced scale all the time would also be possible, but it would cost bits when the inputs are very small and would touch every ordinary call. Checking afterwards means that a vector or point component that is finite today is returned exactly as it is.

The factor has to be a power of two so that scaling values of this size introduces no rounding, and it has to be small enough for the worst case. A site and an origin of opposite sign near the largest double differ by up to twice that value, a row of R - I has length at most 2, and summing three terms can add a factor of sqrt(3). The product of these is about 7, so 1/16 leaves room to add s + t as well. In the example above, the scaled x is 6.25e306, its turned value is about -6.19e306, and dividing by 1/16 gives about -9.9e307.

In `turnPoint` the scaling must happen before the subtraction, not after it. With the site at (1e308, 0, 0), the origin at (-1e308, 0, 0), no translation and the rotation vector (0, 0, 1), `d[0]` is already infinite today, so the point becomes (-inf, inf, NaN). Scaling `d` cannot repair that. Subtracting the scaled origin from the scaled site gives 1.25e307, and the point comes out near (8.06e306, 1.68e308, 0). The sum s + t is formed from scaled terms for the same reason.

The quaternion needs a different approach. A check on the result afterwards would miss the four zeros, and a quaternion that is too small loses accuracy before anything becomes non-finite. However, its scale does not matter, because the product is normalised. So I look at its largest component first and, if that lies outside 1e-140 to 1e140, multiply the whole quaternion by a power of two that brings the component to between 1 and 2. Nothing has to be scaled back afterwards. A quaternion inside the range is copied unchanged, so it takes the present arithmetic with the same bits.

Those two bounds are deliberately far from the limits. At 1e140 the squares are around 1e280, and at 1e-140 they are around 1e-280, so any square that matters to the sum still has full precision. `std::ilogb` and `std::ldexp` come with `<cmath>`, and both accept subnormal values, so even the smallest positive double can be scaled up.

A zero quaternion has no orientation, and I do not want to invent one for it. It skips the scaling, `length` is zero, and 0/0 gives NaN in every component, as today. An infinite component must not reach `std::ilogb` either, so it also goes through unscaled and ends in NaN. `std::fmax` ignores a NaN component when it looks for the largest one, but the NaN itself stays in the quaternion and reaches `length`, so all four outputs are NaN.

Non-finite vectors, points, translations or rotations fail the finite check and take the second pass, which carries the infinity or NaN through again. If the true result is too large for a double, the final division overflows and the component is infinite, which is then the honest answer. The contract that `to` may be `from` is not affected, because the helpers still read only the values they are given.

A test should pin down the three examples above, the 1e-200 quaternion, and a quaternion with one subnormal component and three zeros. It should also check that zero and infinite quaternions give four NaN values under a nonzero rotation, and compare ordinary steps bit for bit with today's results. The existing digest test probably covers that last part, but this still has to be checked.

@@ -11,6 +11,12 @@
 // x + d, except that a zero d leaves x exactly as it is (-0.0 + 0.0 would
 // turn a negative zero positive), so that a zero step moves no bit.
 inline double moved(double x, double d) { return d == 0.0 ? x : x + d; }
+
+// Whether no component of v is infinite or NaN.
+inline bool finite3(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // The rotation of one body's rotation vector w, in the two forms the step
 // needs: R - I = sinc W + versine W^2 with W = [w]x, as a matrix, and the unit
@@ -31,6 +37,18 @@
 // t itself may have lost bits to underflow in |w|: the limits are exact.
 constexpr double tinyAngle = 1e-150;
 
+// A component of a moved vector or point that is not finite is formed again
+// from inputs at this scale: R - I can nearly double a vector, and s - p can
+// double a coordinate, so a step on the way may overflow where the result does
+// not. A power of two, so that scaling such large values rounds nothing, and
+// small enough that no sum or product on the way overflows.
+constexpr double overflowScale = 0.0625;
+
+// A quaternion whose largest component lies between these is normalised as it
+// stands: the squares in its length neither overflow nor lose bits that count.
+constexpr double smallestPlainComponent = 1e-140;
+constexpr double largestPlainComponent = 1e140;
+
 // R - I = sinc [a]x + versine [a]x^2 for the axis vector a, element by
 // element ([a]x^2 = a a' - |a|^2 I).
 inline void setTurnMinusI(BodyRotation& r, const double a[3], double sinc, double versine)
@@ -96,17 +114,29 @@
     return (m[row] * v[0] + m[3 + row] * v[1]) + m[6 + row] * v[2];
 }
 
-// R v = v + (R - I) v.
+// R v = v + (R - I) v, a component that overflows on the way being formed
+// again at overflowScale. What is infinite or NaN in r or v still spreads.
 inline void turn(double out[3], const BodyRotation& r, const double v[3])
 {
     for (int k = 0; k < 3; ++k) {
         out[k] = v[k] + turnedPart(r, k, v);
+    }
+    if (finite3(out)) {
+        return;
+    }
+    const double scaled[3] = {overflowScale * v[0], overflowScale * v[1], overflowScale * v[2]};
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(out[k])) {
+            out[k] = (scaled[k] + turnedPart(r, k, scaled)) / overflowScale;
+        }
     }
 }
 
 // A point fixed on the body: s -> p + t + R (s - p), formed as
 // (s + t) + (R - I)(s - p) so that a small rotation changes s only by a small
-// correction and a pure translation moves it exactly by t.
+// correction and a pure translation moves it exactly by t. A component that
+// overflows on the way is formed again at overflowScale, as in turn; s and p
+// are scaled before they are subtracted, since s - p may be what overflowed.
 inline void turnPoint(double out[3], const BodyRotation& r, const double s[3], const double origin[3],
                       const double t[3])
 {
@@ -114,11 +144,44 @@
     for (int k = 0; k < 3; ++k) {
         out[k] = moved(s[k], t[k]) + turnedPart(r, k, d);
     }
-}
-
-// q(w) * q, normalised; q(w) = (cos(t/2), (sin(t/2)/t) w).
-inline void turnQuaternion(double out[4], const BodyRotation& r, const double q[4])
-{
+    if (finite3(out)) {
+        return;
+    }
+    const double scaled[3] = {overflowScale * s[0] - overflowScale * origin[0],
+                              overflowScale * s[1] - overflowScale * origin[1],
+                              overflowScale * s[2] - overflowScale * origin[2]};
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(out[k])) {
+            const double shifted = overflowScale * s[k] + overflowScale * t[k];
+            out[k] = (shifted + turnedPart(r, k, scaled)) / overflowScale;
+        }
+    }
+}
+
+// q itself where its largest component is in the plain range, else q times the
+// power of two that brings that component into [1, 2): the same orientation,
+// with squares that can be summed. A zero quaternion and one with an infinite
+// component have no orientation to save and are copied as they are.
+inline void toPlainRange(double out[4], const double q[4])
+{
+    double largest = 0.0;
+    for (int e = 0; e < 4; ++e) {
+        largest = std::fmax(largest, std::fabs(q[e]));
+    }
+    const bool tooSmall = largest > 0.0 && largest < smallestPlainComponent;
+    const bool tooLarge = largest > largestPlainComponent && std::isfinite(largest);
+    const int exponent = tooSmall || tooLarge ? std::ilogb(largest) : 0;
+    for (int e = 0; e < 4; ++e) {
+        out[e] = exponent == 0 ? q[e] : std::ldexp(q[e], -exponent);
+    }
+}
+
+// q(w) * q, normalised; q(w) = (cos(t/2), (sin(t/2)/t) w) and q is the given
+// quaternion, rescaled first if its squares would overflow or underflow.
+inline void turnQuaternion(double out[4], const BodyRotation& r, const double given[4])
+{
+    double q[4];
+    toPlainRange(q, given);
     const double p0 = r.halfCos;
     const double pv[3] = {r.halfSine * r.w[0], r.halfSine * r.w[1], r.halfSine * r.w[2]};
     const double* qv = q + 1;
@@ -129,6 +192,7 @@
     for (int k = 0; k < 3; ++k) {
         product[1 + k] = (p0 * qv[k] + q[0] * pv[k]) + pq[k];
     }
+    // Zero only for a zero quaternion, whose 0 / 0 below gives NaN throughout.
     const double length =
         std::sqrt((product[0] * product[0] + product[1] * product[1]) + (product[2] * product[2] + product[3] * product[3]));
     for (int k = 0; k < 4; ++k) {
